The table behind `valuesShowAs` names each conversion by a string, and the test body has to turn that string back into a function call. Any string it does not recognise counts as an integer, so a misspelt row that expects blank text can pass without testing the conversion it was written for. The integer rows are also written as doubles and cast back.

Make it plain in each row which conversion it checks, with a value of that conversion's own type, and have the mixed rows use the program's own mixed-value markers. Keep the row names, values and expected texts.

`valuesShowAs` checks three free functions, `doubleText`, `revOffsetText` and `integerText`, through one data table. Each row carries a `kind` string, a `double` value and the expected text. The test body then compares `kind` with "double" and "offset" in a nested conditional to decide which function to call. The row therefore describes a call that it does not make, and the body has to decode that description.

The weak point is the last branch of that conditional. Anything other than "double" and "offset" goes to `integerText`, and the comment above it says so. A misspelt kind is therefore no error. In a row that expects visible text the mistake would surface only where the integer conversion gives a different string, as it does for 0.3 but not for 500. In a row that expects blank text it can go unnoticed, and several rows in this table do expect blank text.

The "mixed offset" row shows this with its own values. It holds "offset", 1e8 and an empty expected text. If the kind were typed as "ofset", the body would call `integerText(qint32(1e8))`. The "mixed integer" row already expects that same number to give an empty text, so the misspelt row would pass and `revOffsetText` would never see the marker. Once the row itself says `revOffsetText(MixedDoubleMarker)`, a misspelt function name does not compile, while the correct row still compares an empty text with an empty text.

The second awkwardness is the shared `double` column. `integerText` takes a `qint32`, so the integer rows are written as 999999.0 or -1.0 and the body casts them back. A comment has to argue that the cast loses nothing. The argument is right for the present rows, but it is a condition that every future integer row would have to meet as well. A direct call passes 999999 or -1 as an integer, and neither the cast nor the argument is needed.

The simplest way out is to let each row make its call. The first column becomes `shown`, the text the function returns, and the second stays `text`, the text expected. The body then fetches two strings and compares them. For "six digits", the row currently stores "double" and 123.4567, and the body calls `doubleText(123.4567)`. Afterwards the row holds the result of that same call, and the comparison with "123.457" is the same one.

I considered an enum in place of the strings. It would catch misspellings, but it would need a metatype declaration to serve as a test column, and both the conditional and the cast would remain. A column of function pointers fails on the signatures, because `integerText` takes a `qint32` while the other two take a `double`, so a wrapper would be needed. Splitting the test into three would give each conversion its own value type, but it would repeat the column set-up and the comparison three times. None of these is simpler than the call itself.

The mixed rows also spell out the marker values as 1e8 and 100000000.0. Those are the values of `MixedDoubleMarker` and `MixedIntMarker`, which the program declares in its model header as the mixed-value markers of a merged selection. Using the constants tells the reader why such odd numbers are in the table, and the rows would follow the markers if they ever moved. The comment about the blank range needs a small rewording, because 1e8 no longer stands in the rows below it. The row "a million" keeps its literal 1e6, since that one is about the limit and not about a marker.

One thing does shift, namely when the conversions run. They are now called while the table is being built, before the body runs for the first row. All three are free functions that take a number and return a text, so this should make no difference to the result. It does mean that choosing a single row to run still calls the conversion for the others. For calls this small I accept that. The class comment says that the data-driven tests call free functions and leave the panel alone. That stays true, but it should now say when `valuesShowAs` makes its calls.

Failure output stays useful. Each row keeps its name, and `QCOMPARE(shown, text)` is untouched, so a failing comparison still reports the row together with the shown and the expected text. What is no longer stored in the table is the input value, but `QCOMPARE` does not print that today either.

The existing rows are what pins the behaviour down, so all thirteen have to survive with their expected texts. The ones to watch are the pair around the limit, 999999 shown and 1e6 blank, the same pair for integers, and the negative values, where -0.5 shows as "-0.50" as an offset while -1 is blank as an integer. A compiler cannot notice a row that names the wrong one of the three functions, but the name now stands next to its value and expected text, where a reader can check it.

@@ -20,7 +20,9 @@
 // text, field text becomes numbers, and a record put into the group boxes is read back from them.
 // The tests that look at widgets share one panel, built by initTestCase inside a temporary working
 // directory, so the fields and toggles one test leaves behind are what the next one finds. The
-// data-driven tests call free functions and do not touch the panel.
+// data-driven tests call free functions and do not touch the panel: textsReadAs calls its function
+// in the test body, row by row, while valuesShowAs has the calls in its table, so they are all made
+// when the table is built.
 class TestSettingsFields : public QObject
 {
     Q_OBJECT
@@ -60,40 +62,36 @@
 
     void valuesShowAs_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("value");
+        // Each row calls the conversion it checks and puts the text expected of it alongside. The
+        // value so has the type that the conversion takes, and a misspelt conversion does not
+        // compile.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole speed") << "double" << 500.0 << "500";
-        QTest::newRow("fraction") << "double" << 0.3 << "0.3";
+        QTest::newRow("whole speed") << doubleText(500.0) << "500";
+        QTest::newRow("fraction") << doubleText(0.3) << "0.3";
         // Six significant digits are kept, counted across the decimal point: 123.4567 becomes
         // 123.457.
-        QTest::newRow("six digits") << "double" << 123.4567 << "123.457";
-        QTest::newRow("below a million") << "double" << 999999.0 << "999999";
-        // The blank range starts at exactly 1e6, and the 1e8 of the mixed rows falls into it.
-        QTest::newRow("a million") << "double" << 1e6 << "";
-        QTest::newRow("mixed double") << "double" << 1e8 << "";
+        QTest::newRow("six digits") << doubleText(123.4567) << "123.457";
+        QTest::newRow("below a million") << doubleText(999999.0) << "999999";
+        // The blank range starts at exactly 1e6, and the markers of the mixed rows, 1e8 as a double
+        // and as an integer, fall into it.
+        QTest::newRow("a million") << doubleText(1e6) << "";
+        QTest::newRow("mixed double") << doubleText(MixedDoubleMarker) << "";
         // Offsets have two fixed decimals, so 0.3 gains a trailing zero here but not in the double
         // row above.
-        QTest::newRow("offset") << "offset" << 0.3 << "0.30";
-        QTest::newRow("negative offset") << "offset" << -0.5 << "-0.50";
-        QTest::newRow("mixed offset") << "offset" << 1e8 << "";
-        QTest::newRow("integer") << "integer" << 999999.0 << "999999";
-        QTest::newRow("integer above") << "integer" << 1000000.0 << "";
-        QTest::newRow("mixed integer") << "integer" << 100000000.0 << "";
+        QTest::newRow("offset") << revOffsetText(0.3) << "0.30";
+        QTest::newRow("negative offset") << revOffsetText(-0.5) << "-0.50";
+        QTest::newRow("mixed offset") << revOffsetText(MixedDoubleMarker) << "";
+        QTest::newRow("integer") << integerText(999999) << "999999";
+        QTest::newRow("integer above") << integerText(1000000) << "";
+        QTest::newRow("mixed integer") << integerText(MixedIntMarker) << "";
         // An integer below zero shows blank, while a negative offset keeps its sign and is shown.
-        QTest::newRow("negative integer") << "integer" << -1.0 << "";
+        QTest::newRow("negative integer") << integerText(-1) << "";
     }
     void valuesShowAs()
     {
-        QFETCH(QString, kind);
-        QFETCH(double, value);
+        QFETCH(QString, shown);
         QFETCH(QString, text);
-        // Any kind other than "double" and "offset" goes to integerText. The column is a double
-        // for all three kinds; the integer rows are whole numbers that fit qint32, so the cast
-        // loses nothing.
-        const QString shown = kind == "double" ? doubleText(value)
-                              : kind == "offset" ? revOffsetText(value)
-                                                 : integerText(qint32(value));
         QCOMPARE(shown, text);
     }
 
